The reuse tests say they cover cycles that never end and searches with a terminal marking, but no net contains the plain cycle part. Nothing guarantees either that a terminal marking ever changes a verdict. Subtree reuse could therefore confuse a terminal deadlock with a real one and still pass.

Add small fixed nets with known verdicts: one where the only dead marking is terminal, one where either of two dead markings is terminal and the other must still be found, and one with a cycle beside choices. Hold them to the same checks as the random nets, and keep the random nets as they are.

The header comment of this test file promises two things that the test bodies do not deliver. It lists a cycle that never ends among the parts placed beside a core, and it says reuse must change nothing with a terminal marking. The random test draws its parts with `rng() % 2`, so only kinds 0 and 1 come up, and it adds kind 3 in one net of three. Kind 2, the cycle, is described above `part_net` but the random test never asks for it.

The terminal marking is the more serious gap. The random test sets exit places only when a dead marking exists and `i` is even. When `i` is a multiple of 3 the net contains the kind 3 part, which never dies, so there is no dead marking to take. That leaves at most eight of the 24 nets with exit places: those with `i` equal to 2, 4, 8, 10, 14, 16, 20 and 22.

Even in those eight nets the verdict rarely has a reason to turn. The exit places come from `dead[0]` alone. A single choice part in a net that can die gives at least two dead markings, one with `b` and one with `c`, so a deadlock remains whatever `dead[0]` was. A place that is marked at the start also stays an entry place, and then the chosen dead marking does not count as terminal at all.

For odd `i` there are no exit places, and `terminal` accepts only the empty marking. Every part always keeps a token somewhere, so no reachable marking is empty and the third run asks the same question as the first. The final checks count verdicts over all runs together. They would pass even if the terminal marking had never made a difference.

This matters for reuse in particular. The store's state key keeps a weighted sum over the parts whose events are all fixed, precisely because two states with the same open parts may differ in what the finished parts contributed. The terminal constraint is probably what needs that sum. A net that tests it must have a subtree that fails only because its deadlocks are terminal, and a second subtree with the same open parts whose deadlocks are real.

The present parts do not build such a net easily. Choice parts multiply the dead markings, so a subtree full of them soon contains a non-terminal one. One-move parts leave nothing to choose. I therefore add a kind 4 to `part_net`: two moves `t` and `u` that both lead from `a` to `b`. It has one dead marking, reached in two ways, so n such parts give 2^n different configurations that all end in the same marking.

With that part the first case is direct. Take one kind 4 part followed by one kind 1 part. The start marks both `a` places, and the only dead marking has a token on both `b` places. With those as exit places the plain and branching searches must find a deadlock, while the search that reads the box must find none. The test expects two deadlocks and one free verdict per net. Both searches without the box are checked against the same target, so the free verdict can only be the box run.

The second case puts one choice part beside the kind 4 parts. With a single kind 4 part the dead markings are `x_b` with `q0_b`, and `x_c` with `q0_b`. If the first is terminal, every configuration that chose `x_b` fails, and the search must still find one with `x_c`. I declare each of the two markings terminal in turn, because I do not want to rely on which choice the search tries first. Whichever it is, one of the two declarations makes the first branch fail and the second succeed. The choice part also stands once before and once after the others, so that event numbering does not decide the outcome either.

The third case places the cycle before or after one to four choice parts. The explorer finds no dead marking, so all three runs must answer that there is none. Today a random net with index 3 gets the kind 3 core and never the plain cycle. The new nets always contain the cycle, and the first of them is just one choice and one cycle.

All of these need the checks that currently sit inside the random loop: the verdict against the explorer, then equal verdicts, counts and trails with and without reuse, and a replay of the trail to a target marking. Copying them three times would let the copies drift apart. I turn that loop body into `check_searches`, which takes the net, its state space and a list of terminal markings, and runs everything once per marking. An empty marking in the list means that there are no exit places, which is what the random test uses for odd `i`.

The counters become a small `Tally` that the caller passes in, because each fixed net wants its own exact numbers while the random test wants sums over all nets. `check_searches` has to return void, since the fatal assertions require it. A fatal failure inside it no longer ends the calling test by itself, so each caller tests `HasFatalFailure()` and returns. That keeps the random test stopping where it stops now.

I leave the random nets untouched: the same seed, the same draws in the same order, the same exit places. It would be tempting to swap the cycle in for the kind 3 core in some of them, but the check that some subtree was reused depends on what those nets contain. I would rather not weaken what feeds it. The box file also gets a fresh temporary directory for each terminal marking, so a name built from `i` is no longer needed.

I do not assert a reuse count or an explored count for the fixed nets. How much the search prunes before it reaches a finished subtree depends on propagation, and these tests are about answers. What they pin down is the exact split of verdicts, together with equal counts and trails with reuse on and off. `EXPECT_EQ(without.reused, 0u)` still confirms that the comparison run really has reuse switched off.

The nets stay small, with at most five kind 4 parts and one other, so the explorer has little to do and its verdict is a cheap reference. Each test also asserts the number of dead markings before it uses them: one, two or none. If someone later changes a part, that assertion fails first and says that the net no longer has the shape the case is built on.

@@ -1,6 +1,7 @@
 // The deadlock search on nets made of a core and independent parts beside it
-// (each part a place of its own with a choice of two moves, one move, or a
-// cycle that never ends): the verdict must be the explorer's, and taking the
+// (each part a place of its own with a choice of two moves, two moves to the
+// same place, one move, or a cycle that never ends): the verdict must be the
+// explorer's, also where it hangs on the terminal marking, and taking the
 // count of a finished subtree for an equal one must change no answer, no
 // count of explored vectors and no trail, in the plain search, the branching
 // search and with a terminal marking.
@@ -41,7 +42,8 @@
 // (a cycle a -> b -> a, never dead) or 3 (two tokens, each with a choice of
 // two moves, a -> b by t or u and c -> d by v or w, and r taking b and d
 // back to a and c: never dead, but the propagation alone cannot tell until
-// one of the choices is made).
+// one of the choices is made).  Kind 4 has two moves a -> b, t and u: one
+// dead marking, reached in two ways.
 TestNet part_net(int kind) {
     TestNet n;
     n.place_names = {"a", "b", "c"};
@@ -62,8 +64,19 @@
         n.trans_names = {"t", "u", "v", "w", "r"};
         n.pre = {{0}, {0}, {2}, {2}, {1, 3}};
         n.post = {{1}, {1}, {3}, {3}, {0, 2}};
+    } else if (kind == 4) {
+        n.post = {{1}, {1}};
     }
     return n;
+}
+
+// n parts of one kind and a single part of another before or after them.
+TestNet parts_and_one(int n, int kind, int other, bool other_first) {
+    TestNet net;
+    if (other_first) add_net(net, part_net(other), "x_");
+    for (int k = 0; k < n; ++k) add_net(net, part_net(kind), "q" + std::to_string(k) + "_");
+    if (!other_first) add_net(net, part_net(other), "x_");
+    return net;
 }
 
 struct Answer {
@@ -94,13 +107,73 @@
     return a;
 }
 
+// The verdicts that came and the subtrees taken over.
+struct Tally {
+    int deadlocks = 0, free = 0;
+    std::uint64_t reused = 0;
+};
+
+// For each of the terminal markings (an empty one: no exit places) runs the
+// plain search, the branching search and the search with that marking, each
+// with and without the reuse, and checks them against the explorer and
+// against each other.
+void check_searches(const TestNet& net, const StateSpace& ss, const std::vector<Marking>& terminals, Tally& tally) {
+    SCOPED_TRACE(to_vos(net));
+    ASSERT_TRUE(ss.complete);
+    const Prefix pre = unfold_prefix(net);
+    ASSERT_TRUE(pre.complete);
+    const std::vector<unsigned char> mci = mci_bytes(pre);
+    for (const Marking& exits : terminals) {
+        // A place marked at the start is an entry place and stays one.
+        std::vector<int> kind(net.places(), 0);
+        for (int p = 0; p < net.places(); ++p) kind[p] = net.m0[p] ? -1 : 0;
+        if (!exits.empty())
+            for (int p = 0; p < net.places(); ++p)
+                if (exits[p] && !kind[p]) kind[p] = 1;
+        std::string box = "VOS\nPetriBox\nFORMAT_N\nPL\n";
+        for (int p = 0; p < net.places(); ++p)
+            box += std::to_string(p + 1) + "\"" + net.place_names[p] + "\"" +
+                   (kind[p] < 0 ? "e" : kind[p] > 0 ? "x" : "") + "\n";
+        const std::string plain = to_vos(net);
+        box += plain.substr(plain.find("TR\n"));
+        TempDir dir;
+        const std::string boxfile = dir.file("b.ll_net");
+        ASSERT_TRUE(write_file(boxfile, box));
+        auto terminal = [&](const Marking& m) {
+            for (int p = 0; p < net.places(); ++p)
+                if ((kind[p] > 0) != (m[p] > 0)) return false;
+            return true;
+        };
+
+        for (int run = 0; run < 3; ++run) {
+            const std::int8_t branching = run == 1 ? 1 : -1;
+            const char* data = run == 2 ? boxfile.c_str() : nullptr;
+            SCOPED_TRACE("run " + std::to_string(run));
+            const Answer with = solve(mci, branching, data, true), without = solve(mci, branching, data, false);
+            auto target = [&](const Marking& m) { return is_dead(net, m) && !(run == 2 && terminal(m)); };
+            EXPECT_EQ(with.found, reachable(ss, target));
+            EXPECT_EQ(with.found, without.found);
+            EXPECT_EQ(with.explored, without.explored);
+            EXPECT_EQ(with.trail, without.trail);
+            EXPECT_EQ(without.reused, 0u);
+            tally.reused += with.reused;
+            (with.found ? tally.deadlocks : tally.free) += 1;
+            if (with.found) {
+                std::vector<std::string> names;
+                for (const auto& step : with.trail) names.push_back(pre.transitions[step.second - 1]);
+                const std::optional<Marking> m = replay_names(net, names);
+                ASSERT_TRUE(m.has_value());
+                EXPECT_TRUE(target(*m));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IndependentParts, ReusedSubtreesChangeNoAnswerCountOrTrail) {
     std::mt19937 rng(59);
-    TempDir dir;
-    std::uint64_t reused = 0;
-    int deadlocks = 0, free = 0;
+    Tally tally;
     for (int i = 0; i < 24; ++i) {
         RandomNetParams rp;
         rp.components = 2;
@@ -116,59 +189,66 @@
         add_net(net, random_safe_net(900 + static_cast<std::uint64_t>(i), rp), "");
         if (i % 3 == 0) add_net(net, part_net(3), "z_");
         const StateSpace ss = explore(net);
-        ASSERT_TRUE(ss.complete);
-        const Prefix pre = unfold_prefix(net);
-        ASSERT_TRUE(pre.complete);
-        const std::vector<unsigned char> mci = mci_bytes(pre);
-        SCOPED_TRACE(to_vos(net));
-
         // The terminal marking: exit places those of a dead marking, or none.
         const std::vector<int> dead = dead_states(ss);
-        std::vector<int> kind(net.places(), 0);
-        for (int p = 0; p < net.places(); ++p) kind[p] = net.m0[p] ? -1 : 0;
-        if (!dead.empty() && i % 2 == 0)
-            for (int p = 0; p < net.places(); ++p)
-                if (ss.states[dead[0]][p] && !kind[p]) kind[p] = 1;
-        std::string box = "VOS\nPetriBox\nFORMAT_N\nPL\n";
-        for (int p = 0; p < net.places(); ++p)
-            box += std::to_string(p + 1) + "\"" + net.place_names[p] + "\"" +
-                   (kind[p] < 0 ? "e" : kind[p] > 0 ? "x" : "") + "\n";
-        const std::string plain = to_vos(net);
-        box += plain.substr(plain.find("TR\n"));
-        const std::string boxfile = dir.file("b" + std::to_string(i) + ".ll_net");
-        ASSERT_TRUE(write_file(boxfile, box));
-        auto terminal = [&](const Marking& m) {
-            for (int p = 0; p < net.places(); ++p)
-                if ((kind[p] > 0) != (m[p] > 0)) return false;
-            return true;
-        };
-
-        for (int run = 0; run < 3; ++run) {
-            const std::int8_t branching = run == 1 ? 1 : -1;
-            const char* data = run == 2 ? boxfile.c_str() : nullptr;
-            SCOPED_TRACE("run " + std::to_string(run));
-            const Answer with = solve(mci, branching, data, true), without = solve(mci, branching, data, false);
-            auto target = [&](const Marking& m) { return is_dead(net, m) && !(run == 2 && terminal(m)); };
-            EXPECT_EQ(with.found, reachable(ss, target));
-            EXPECT_EQ(with.found, without.found);
-            EXPECT_EQ(with.explored, without.explored);
-            EXPECT_EQ(with.trail, without.trail);
-            EXPECT_EQ(without.reused, 0u);
-            reused += with.reused;
-            (with.found ? deadlocks : free) += 1;
-            if (with.found) {
-                std::vector<std::string> names;
-                for (const auto& step : with.trail) names.push_back(pre.transitions[step.second - 1]);
-                const std::optional<Marking> m = replay_names(net, names);
-                ASSERT_TRUE(m.has_value());
-                EXPECT_TRUE(target(*m));
-            }
+        std::vector<Marking> terminals(1);
+        if (!dead.empty() && i % 2 == 0) terminals[0] = ss.states[dead[0]];
+        check_searches(net, ss, terminals, tally);
+        if (HasFatalFailure()) return;
+    }
+    // Both verdicts came, and subtrees were taken over.
+    EXPECT_GT(tally.deadlocks, 0);
+    EXPECT_GT(tally.free, 0);
+    EXPECT_GT(tally.reused, 0u);
+}
+
+// One dead marking, reached in 2^n ways, and it is the terminal one: the two
+// searches without the box find a deadlock, the one with it finds none.
+TEST(IndependentParts, TheOnlyDeadMarkingIsTerminal) {
+    for (int n = 1; n <= 5; ++n) {
+        const TestNet net = parts_and_one(n, 4, 1, false);
+        const StateSpace ss = explore(net);
+        const std::vector<int> dead = dead_states(ss);
+        ASSERT_EQ(dead.size(), 1u);
+        Tally tally;
+        check_searches(net, ss, {ss.states[dead[0]]}, tally);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tally.deadlocks, 2) << n;
+        EXPECT_EQ(tally.free, 1) << n;
+    }
+}
+
+// Two dead markings that differ only in the part with a choice.  Whichever
+// is terminal, all ways to it fail, and the equal looking subtree behind the
+// other choice must not be taken for a failed one.
+TEST(IndependentParts, EitherTerminalMarkingLeavesTheOtherDeadlock) {
+    for (int n = 1; n <= 5; ++n)
+        for (bool choice_first : {true, false}) {
+            const TestNet net = parts_and_one(n, 4, 0, choice_first);
+            const StateSpace ss = explore(net);
+            const std::vector<int> dead = dead_states(ss);
+            ASSERT_EQ(dead.size(), 2u);
+            Tally tally;
+            check_searches(net, ss, {ss.states[dead[0]], ss.states[dead[1]]}, tally);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(tally.deadlocks, 6) << n;
+            EXPECT_EQ(tally.free, 0) << n;
         }
-    }
-    // Both verdicts came, and subtrees were taken over.
-    EXPECT_GT(deadlocks, 0);
-    EXPECT_GT(free, 0);
-    EXPECT_GT(reused, 0u);
+}
+
+// A cycle beside parts with a choice each: no search finds a deadlock.
+TEST(IndependentParts, CycleBesideChoicesIsNeverDead) {
+    for (int n = 1; n <= 4; ++n)
+        for (bool cycle_first : {true, false}) {
+            const TestNet net = parts_and_one(n, 0, 2, cycle_first);
+            const StateSpace ss = explore(net);
+            ASSERT_FALSE(has_deadlock(ss));
+            Tally tally;
+            check_searches(net, ss, {Marking()}, tally);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(tally.deadlocks, 0) << n;
+            EXPECT_EQ(tally.free, 3) << n;
+        }
 }
 
 // A core that never dies beside n parts with a choice each: the search meets
